When a program removes one of its top-level menus while its menu object is installed, the layer's bar keeps that menu and goes on showing its title, although the object no longer has an entry for it. Such a menu should leave the bar on removal, with the bar redrawn at the next item update.

When menuRemoveItem removes an entry that is a menu, it takes the menu's id, counts its items and walks through the entries that belong to those items. This brings the object's own list up to date, but nothing in that branch tells the layer that the menu has left the bar. The title therefore probably stays until the bar is next built from nothing. Inserting a menu into an installed bar probably causes such a rebuild already, so removal is the side that lags behind.

I could send Install again after a removal, but that puts every menu back to take a single one out. TbxMenuRemove does that one step, so I prefer a small helper next to menuInstall. Disposing of the menu would go further than asked, because a program may still hold it. The helper does not draw. It sets kMenuRedrawBar and leaves the drawing to menuUpdateItems, which probably would not redraw otherwise, since no remaining title need have changed its state.

Take an installed object and a bar menu with id 5, three items and a removed.menuId of 0. At present submenu is 5 and n is 3, and the code goes straight on to the loop over the entries, so menu 5 stays in the bar. With the change, TbxMenuRemove(5) is called before that loop and the redraw flag is set. For a submenu with id 101 whose removed.menuId is 2, the new call is skipped, because such a menu has no title on the bar.

Three cases must leave the bar alone: an object that is not the installed one, an id of 0, and a menu that another entry still stands for. I take n before the menu leaves the bar, so the count cannot depend on the removal. A test should install a bar with two menus, remove one and expect TbxMenuFindInList to give 0 for it but not for the other. It should also expect TbxMenuBarDrawCount to rise after UpdateItems, and a removal through an object that is not installed to leave the bar as it was.

@@ -310,6 +310,18 @@
     for (const MenuEntry& e : loadEntries(self))
         if (e.kind == MenuKind::Menu && e.data != 0) TbxMenuInsert(e.data, e.menuId == 0 ? 0 : -1);
     gInstalled = self;
+}
+
+// Takes a menu whose entry has been removed off the layer's bar; entries is the list without it.
+// The bar is left alone when another object is installed, or when a remaining entry still stands
+// for the same menu. The menu itself is not disposed of.
+void takeOffBar(ObjRef self, const std::vector<MenuEntry>& entries, int16_t menuId) {
+    if (gInstalled != self || menuId == 0) return;
+    if (findMenuEntry(entries, menuId) >= 0) return;
+    TbxMenuRemove(menuId);
+    // No remaining title need have changed its state, so the redraw has to be asked for here. As
+    // after menuInstall, the next menuUpdateItems does the drawing.
+    markState(self, kMenuItemsChanged | kMenuRedrawBar);
 }
 
 void menuUninstall(SelectorValue, ObjRef self) {
@@ -706,6 +718,8 @@
         // no layer menu n is 0, so entries with menu id 0 are not mistaken for its items.
         const int16_t submenu = menuIdOf(removed.data);
         const int32_t n = submenu != 0 ? TbxMenuCountItems(submenu) : 0;
+        // Only a menu without a parent has a title on the bar.
+        if (removed.menuId == 0) takeOffBar(self, entries, submenu);
         for (int32_t item = 1; item <= n; ++item)
             for (size_t j = 0; j < entries.size(); ++j)
                 if (entries[j].menuId == submenu && entries[j].firstItem == item) {
